An outgoing MESSAGE is only sent on to a new address when the answer is 302. A 300 or 301 answer also names where the recipient can be reached, but the text goes nowhere. With 302, only the first Contact is considered, so the server's stated preference is ignored, and a first entry without a host ends the attempt even if a usable one follows. Please treat 300, 301 and 302 alike, and send the text to the most preferred Contact that has a host. A redirect with a single Contact, or with no preferences given, should keep its current choice.

self_r_message() takes its redirect branch only when msg is set and status equals 302. Inside it, the code looks at sip->sip_contact, which is the head of the Contact list, and requires that this one entry has a url_host. If it does, the text is sent again through self_send_message() with the host, user and port of that entry. If it does not, the code logs a warning that the 302 came without a sip_contact header.

This leaves two gaps with one cause: the branch treats a redirect as one status with one Contact. A 301 means that the recipient has moved permanently, and its Contact is used in the same way as that of a 302. A 300 offers several choices, so it is the answer most likely to carry more than one Contact. SIP lets the server rank those entries with a q parameter between 0 and 1, and sofia-sip already exposes it as m_q on each parsed Contact.

Take a 302 with two Contacts, the first with host desk and q=0.2, the second with host mobile and q=0.8. Today the text goes to desk, because only the head is read. With the new selection the entries weigh 200 and 800, so the text goes to mobile. If the same two Contacts arrive in a 301, today the redirect branch is not entered at all; afterwards the text goes to mobile as well.

I keep the status test to 300, 301 and 302. A 305 names a proxy to go through, not a new target, and self_send_message() takes a destination host, so passing it that Contact would be wrong. A 380 describes an alternative service, which need not accept the text at all. Testing for the whole 3xx range would be shorter, but it would pull in both of these.

For the weight I read the digits into thousandths as an integer instead of calling strtod(). The grammar allows at most three decimals, so nothing is lost, and the result does not depend on the locale's decimal separator. A value whose whole part is 1 or more counts as 1000, and text without any digits counts as 0, which makes it the last resort but still usable. An entry without q counts as 1000, so a server that ranks only its fallback entries gets the order it probably means.

The comparison is strict, so the earlier entry wins a tie. This matters for compatibility: when no Contact has a q, all of them weigh 1000 and the first one with a host is taken, which is today's choice whenever the head has a host. Entries without a host are skipped before their weight is read. A tel URI is such an entry, because it has no host part that could be passed on. A 302 whose first Contact is a tel URI and whose second is a SIP URI currently ends in the warning, and it will now reach the second one.

The resend itself stays as it is. The new record copies the text, so the old record can still be destroyed afterwards, as the existing comment says. Only one Contact is tried per answer: trying the rest after a failure would mean storing the list on the record, which is a larger feature. The two log lines print the actual status in place of a fixed 302, so their text for a 302 does not change. The comment at the top of the file should say which answers lead to a resend. self_r_message() keeps its signature, so the event dispatcher that calls it is unaffected.

Tests should pin down the choice of destination. The useful cases are a 300 and a 301 with one Contact, the q=0.2 and q=0.8 pair in both orders, two entries without q where the first wins, and a tel URI ahead of a SIP URI. Two negative cases belong with them: a redirect without any Contact sends nothing new, and a 305 still does not resend the text.

@@ -15,8 +15,9 @@
 // Sends text messages for the UI as SIP MESSAGE requests and follows each to its final answer.
 // self_on_sip_message() unpacks a UI record for self_send_message(), which puts a struct
 // sip_message on the pending list and makes it the magic of a new handle. self_r_message() gets
-// that record back with the answer and keeps it, resends to a redirect target, or destroys it. The
-// list is shared and takes no lock here, so calls must be serialised by the caller.
+// that record back with the answer and keeps it, resends to the preferred Contact of a 300, 301 or
+// 302 answer, or destroys it. The list is shared and takes no lock here, so calls must be
+// serialised by the caller.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -174,6 +175,41 @@
     free(text);
 }
 
+// Answers whose Contacts are new targets for the same text. 305 names a proxy and 380 another
+// service, so neither belongs here.
+static int is_redirect(int status)
+{
+    return status == 300 || status == 301 || status == 302;
+}
+
+// The q parameter of a Contact in thousandths, 0..1000; a Contact without one counts as 1000.
+static int contact_q(const sip_contact_t *contact)
+{
+    const char *q = contact->m_q;
+    if (!q || atoi(q) > 0)
+        return 1000;
+    int value = 0;
+    const char *digit = strchr(q, '.');
+    for (int unit = 100; digit && unit; unit /= 10) {
+        digit++;
+        if (*digit < '0' || *digit > '9')
+            break;
+        value += (*digit - '0') * unit;
+    }
+    return value;
+}
+
+// The Contact with the highest q among those with a host, the earlier one of equals; NULL when
+// there is none.
+static const sip_contact_t *redirect_contact(const sip_contact_t *list)
+{
+    const sip_contact_t *best = NULL;
+    for (const sip_contact_t *c = list; c; c = c->m_next)
+        if (c->m_url->url_host && (!best || contact_q(c) > contact_q(best)))
+            best = c;
+    return best;
+}
+
 void self_r_message(int status, char const *phrase, nua_handle_t *nh, void *magic, sip_t const *sip)
 {
     struct sip_message *msg = (struct sip_message *)magic;
@@ -181,16 +217,17 @@
     if (status == 200 || status == 202)
         LOG_I("send MESSAGE: success\n");
     int keep = status < 200;
-    if (msg && status == 302) {
-        if (sip && sip->sip_contact && sip->sip_contact->m_url->url_host) {
-            const url_t *u = sip->sip_contact->m_url;
-            LOG_I("%s: message: redirected by 302(to %s@%s)\n", sip_stack.name, u->url_user ? u->url_user : "",
-                  u->url_host);
+    if (msg && is_redirect(status)) {
+        const sip_contact_t *target = sip ? redirect_contact(sip->sip_contact) : NULL;
+        if (target) {
+            const url_t *u = target->m_url;
+            LOG_I("%s: message: redirected by %d(to %s@%s)\n", sip_stack.name, status,
+                  u->url_user ? u->url_user : "", u->url_host);
             // The new record copies text and has its own flags, so the old one can be destroyed
             // below.
             self_send_message(u->url_host, u->url_user, u->url_port ? atoi(u->url_port) : 0, msg->text, msg->endpoint);
         } else {
-            LOG_W("%s: message: received 302 answer w/o sip_contact header!\n", sip_stack.name);
+            LOG_W("%s: message: received %d answer w/o sip_contact header!\n", sip_stack.name, status);
         }
     } else if (msg && (status == 401 || status == 407) && !(msg->flags & CALL_AUTH_TRIED)) {
         if (sip) {
